The tests of the simplified tracks hold the points left out against a plane, which only works for a few kilometres and fails at the poles. The long tracks are checked for their ends and their order only, so a result that dropped the whole middle would pass.

Hold the points left out against great circles, with a margin well below the tolerances in use, on the long tracks too. Also cover tracks at both poles, and wandering tracks broken by missing positions and by jumps in time. These are the promises that callers rely on.

The central promise of `ZrTrackSimplify::Kept` is that every point left out lies within the tolerance of the great-circle line between its kept neighbours. The loop over `kept` in `droppedPointsLieNear` checks this promise by measuring with `PlaneDistance`. That helper flattens the surroundings of `a` and scales longitudes by the cosine of the mean latitude of `a` and `p`. Its own comment says that it is good to some millimetres for a few kilometres.

The approximation costs two things. The first is sharpness: the loop accepts `tolerance + 0.01 + tolerance * 0.002`. With a tolerance of 0.05 m the margin is 0.0101 m, a fifth of the tolerance. With 100 m it is 0.21 m. A simplifier that overshoots by a centimetre would pass, although the documentation allows no overshoot.

The second cost is reach. Take a line from 89.99° N 90° W to 89.99° N 90° E and the pole itself as the point. The great circle runs over the pole, so the true distance is 0. `PlaneDistance` sees two ends at the same latitude and a point 0.01° north of both. It projects the point onto the middle of the line and returns about 1112 m. No track across a pole can be checked with it, although `ZrTrackSimplify` states that neither the poles nor the antimeridian need care.

`longTracks` has a different weakness. It checks that the result has at least two entries, that the ends are right and that the indices are sorted. The result `{0, track.size() - 1}` satisfies all of that for any track with two or more points. The test therefore covers stack use and time, but hardly the result. Long inputs are where an explicit stack or a shortcut in the search would most likely go wrong, so the result deserves a check there.

I want a second way of measuring that is valid at the poles and over long lines, and still independent of the code under test. `ZrTrackSimplify` works with vectors from the centre of the sphere, so repeating vector algebra in the test could repeat the same mistake. `ZrUtil` offers ranges and bearings on the same sphere. `ArcDistance` takes the range and bearing from `a` to `p` and from `a` to `b`, and solves the right-angled spherical triangle for the distance along the line and the distance beside it.

`ZrUtil::CrossTrack` looks like the obvious shortcut, but it does not fit. Its documentation says that it takes sines of metres and degrees as if they were radians, so its values are not geometric distances. I use only `LL2LLRng`, `LL2LLBrg`, `BrgOffsetDegrees` and the conversion `D2R`, and do the trigonometry in the test.

The ends of the line need care. If `a` and `b` are the same place there is no direction, and the result is the range to `a`. If the foot of the perpendicular lies at or before `a`, the nearest place is again `a`; if it lies at or behind `b`, it is `b`. For the example at the pole, the range to the point is about 1112 m, the length of the line is about 2224 m, and both bearings point north. The foot lies halfway and the distance is 0 up to rounding.

With that measure the margin can shrink to 1e-4 m. Coordinates near 180° have a resolution of a few nanometres on the ground, and the rounding of bearings adds little for points beside the line, so a tenth of a millimetre leaves ample room. It is also far below the smallest tolerance that is meant to drop points of a wandering track, 0.05 m. For that tolerance the accepted limit falls from 0.0601 m to 0.0501 m.

One loop over kept neighbours is not enough for broken tracks, because two neighbouring kept indices may belong to different segments. I therefore put the whole definition into one helper, `Fault`, which walks through the track and returns a text that says what is wrong, or an empty string. It requires that the indices increase strictly and stay inside the track, that both ends of each segment are kept, and that exactly the first point of each run without position is kept. Any other point left out must lie near the line between its kept neighbours. Strict increase is sharper than `std::is_sorted`, which lets a duplicate index through.

`Fault` decides for itself where segments end, with `Parted`: at a missing position, or where the time changes by more than the allowed gap in either direction. An unknown time gives NaN, the comparison is false, and nothing is split, as `ZrTrackSegments` documents. Using `ZrTrackSegments` inside the helper would be shorter, but a mistake in the splitting would then appear on both sides and cancel out.

For the poles I do not want a second generator, since `Near` divides by the cosine of the latitude and is useless there. `AtPole` turns a track from around 0° N 0° E rigidly to a pole instead. A rotation leaves all distances as they are, so the turned track must keep the same indices as the original. That is a stronger statement than closeness alone, and the random noise of `Wandering` makes ties between farthest points practically impossible. A straight line whose point 1000 is the pole itself must keep only its ends, 0 and 2000, for both poles.

The broken track needs different kinds of interruption at once: a run of twenty points without position, two single holes with one lone point between them, a run at the end, a jump forwards and a jump backwards in time. The jumps lie away from the holes, because a jump inside a run without position is not clearly covered by the documentation. For the first run, index 700 must be kept and 701 to 719 must not.

The same track gives one more property for little effort. Segments are documented as independent, so simplifying each piece alone and adding the first point of each run between pieces must give the same indices as simplifying the track in one call. Here `ZrTrackSegments` is the right tool, because the point is that both classes agree. I also check the track without a maximum gap, where the jumps in time must not matter.

In `longTracks` the new check comes on top of the existing ones. It visits each point once and needs a few trigonometric calls per point, so it stays linear and should cost little beside the simplification. `PlaneDistance` has no remaining use once the loop is replaced, so it goes, and the comment at the top of the file has to stop mentioning the plane. The checks of the ends, of the order and of the share of points left out all stay.

@@ -1,5 +1,5 @@
 // Simplified tracks are held against the definition: every point left out lies near the line of those kept.
-// The distances are calculated a second way, on a plane or by the great circles of ZrUtil.
+// The distances are calculated a second way, by the great circles of ZrUtil.
 
 #include "ZrKit/export/ZrTrackSegments.h"
 #include "ZrKit/export/ZrTrackSimplify.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -43,26 +44,72 @@
     return At(latitude + north / metresPerDegree, longitude + east / metresPerDegree / level, time);
 }
 
-/// Metres between \p p and the line from \p a to \p b on a plane that touches the sphere at \p a; good to
-/// some millimetres for a few kilometres.
-double PlaneDistance(const ZrTrackPoint& p, const ZrTrackPoint& a, const ZrTrackPoint& b)
-{
-    // The mean latitude of a and p sets the east–west scale of the plane.
-    const double level = std::cos((a.latitude + p.latitude) / 2.0 / 180.0 * 3.141592653589793);
-    const auto x = [&](const ZrTrackPoint& q) {
-        // The remainder brings a difference into [-180, 180], so 179 to -179 counts as 2 degrees
-        // and not -358.
-        return std::remainder(q.longitude - a.longitude, 360.0) * metresPerDegree * level;
+/// Metres between \p p and the great-circle line from \p a to \p b, out of ranges and bearings only; for
+/// points less than a quarter of the way around the sphere from \p a.
+double ArcDistance(const ZrTrackPoint& p, const ZrTrackPoint& a, const ZrTrackPoint& b)
+{
+    constexpr double radius = 6371000.0;
+    const auto range = [](const ZrTrackPoint& from, const ZrTrackPoint& to) {
+        return ZrUtil::LL2LLRng(from.latitude, from.longitude, to.latitude, to.longitude);
     };
-    const auto y = [&](const ZrTrackPoint& q) { return (q.latitude - a.latitude) * metresPerDegree; };
-    const double length2 = x(b) * x(b) + y(b) * y(b);
-    // along is the share of the way from a to b at which p projects onto the line. A line of zero
-    // length takes 0, so the distance becomes the distance to a.
-    const double along = length2 > 0.0 ? (x(p) * x(b) + y(p) * y(b)) / length2 : 0.0;
-    // Clamping measures to the nearer end beyond the line. With a line from x = 0 to 10 and p at x
-    // = 12, along = 1.2 and share = 1, so the distance is 2.
-    const double share = std::min(std::max(along, 0.0), 1.0);
-    return std::hypot(x(p) - share * x(b), y(p) - share * y(b));
+    const auto bearing = [](const ZrTrackPoint& from, const ZrTrackPoint& to) {
+        return ZrUtil::LL2LLBrg(from.latitude, from.longitude, to.latitude, to.longitude);
+    };
+    const double toPoint = range(a, p);
+    const double length = range(a, b);
+    // A line of zero length has no bearing.
+    if (length == 0.0)
+        return toPoint;
+    // A spherical triangle with its right angle where the perpendicular from p meets the line.
+    const double turn = ZrUtil::D2R(ZrUtil::BrgOffsetDegrees(bearing(a, b), bearing(a, p)));
+    const double angle = toPoint / radius;
+    const double along = std::atan2(std::sin(angle) * std::cos(turn), std::cos(angle)) * radius;
+    // Before the start and beyond the end the nearest place is that end.
+    if (along <= 0.0)
+        return toPoint;
+    if (along >= length)
+        return range(b, p);
+    return std::fabs(std::asin(std::sin(angle) * std::sin(turn))) * radius;
+}
+
+/// Whether a segment ends between two neighbours. A time that is not known makes no gap: NaN compares false.
+bool Parted(const ZrTrackPoint& a, const ZrTrackPoint& b, double maxGap)
+{
+    return !a.HasPosition() || !b.HasPosition() || std::fabs(b.time - a.time) > maxGap;
+}
+
+/// What is wrong with \p kept as the points kept of \p track; empty when it meets the definition.
+QString Fault(const Track& track, const Indices& kept, double tolerance,
+    double maxGap = std::numeric_limits<double>::infinity())
+{
+    if (std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) != kept.end())
+        return QStringLiteral("the indices do not increase");
+    if (!kept.empty() && kept.back() >= track.size())
+        return QStringLiteral("an index lies beyond the track");
+    // kept[next] is the first index kept that is not below i.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const bool isKept = next < kept.size() && kept[next] == i;
+        if (!track[i].HasPosition()) {
+            const bool isFirstOfRun = i == 0 || track[i - 1].HasPosition();
+            if (isKept != isFirstOfRun)
+                return QStringLiteral("point %1 without position is wrongly kept or left out").arg(i);
+        } else if (!isKept) {
+            if (i == 0 || i + 1 == track.size() || Parted(track[i - 1], track[i], maxGap)
+                || Parted(track[i], track[i + 1], maxGap))
+                return QStringLiteral("point %1 ends a segment and is left out").arg(i);
+            if (next == kept.size())
+                return QStringLiteral("no point is kept behind %1").arg(i);
+            // The segment's first point is kept, or the loop would have ended there: next is above 0.
+            const double distance = ArcDistance(track[i], track[kept[next - 1]], track[kept[next]]);
+            // A tenth of a millimetre for rounding; NaN is a fault too.
+            if (!(distance <= tolerance + 1e-4))
+                return QStringLiteral("point %1 is left out at %2 m").arg(i).arg(distance);
+        }
+        if (isKept)
+            ++next;
+    }
+    return QString();
 }
 
 /// A vehicle under way: it turns a little each second, now and then at once.
@@ -88,6 +135,25 @@
     return track;
 }
 
+/// A track around 0°N 0°E, moved to a pole by a quarter turn of the sphere about the axis through 90°E. All
+/// distances stay as they are.
+Track AtPole(const Track& track, bool isSouth)
+{
+    const double sign = isSouth ? -1.0 : 1.0;
+    Track turned;
+    for (const ZrTrackPoint& point : track) {
+        const double la = ZrUtil::D2R(point.latitude);
+        const double lo = ZrUtil::D2R(point.longitude);
+        const double x = std::cos(la) * std::cos(lo);
+        const double y = std::cos(la) * std::sin(lo);
+        const double z = std::sin(la);
+        // The vector (x, y, z) becomes (-z, y, x) for the north pole and (z, y, -x) for the south pole.
+        turned.push_back(At(ZrUtil::R2D(std::atan2(sign * x, std::hypot(y, z))),
+            ZrUtil::R2D(std::atan2(y, -sign * z)), point.time));
+    }
+    return turned;
+}
+
 // 0 to size - 1: the result expected when no point may be left out.
 Indices All(std::size_t size)
 {
@@ -113,9 +179,11 @@
     void droppedPointsLieNear_data();
     void droppedPointsLieNear();
     void toleranceDecides();
+    void polesAreLikeAnyPlace();
     void segmentsStayApart();
     void gapsInTime();
     void pointsWithoutPosition();
+    void brokenTracks();
     void segments();
     void longTracks_data();
     void longTracks();
@@ -327,14 +395,9 @@
     QVERIFY(std::is_sorted(kept.begin(), kept.end()));
     // At least a tenth of the points must be left out.
     QVERIFY2(kept.size() < track.size() * 9 / 10, qPrintable(QString::number(kept.size())));
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-        // Each point left out is held against the line between the two kept points around it.
-        for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
-            const double distance = PlaneDistance(track[i], track[kept[k]], track[kept[k + 1]]);
-            // The plane is off by some parts in a million of the few kilometres.
-            QVERIFY2(distance <= tolerance + 0.01 + tolerance * 0.002, qPrintable(QString::number(distance)));
-        }
-    }
+    // Each point left out is held against the line between the two kept points around it.
+    const QString fault = Fault(track, kept, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ZrTrackSimplify::toleranceDecides()
@@ -347,6 +410,26 @@
         // Each tenfold rise in tolerance must keep strictly fewer points.
         QVERIFY(now < before);
         before = now;
+    }
+}
+
+void tst_ZrTrackSimplify::polesAreLikeAnyPlace()
+{
+    Track line;
+    for (int i = 0; i <= 2000; ++i)
+        line.push_back(Near(0.0, 0.0, i - 1000.0, 0.0, i));
+    const Track wandering = Wandering(3000, 0.0, 0.0, 11);
+    for (const bool isSouth : {false, true}) {
+        // Point 1000 is the pole itself; the longitude jumps from -90 to 90 degrees there.
+        QCOMPARE(ZrTrackSimplify::Kept(AtPole(line, isSouth), 0.01), (Indices{0, 2000}));
+        const Track track = AtPole(wandering, isSouth);
+        for (const double tolerance : {0.05, 0.5, 5.0}) {
+            const Indices kept = ZrTrackSimplify::Kept(track, tolerance);
+            const QString fault = Fault(track, kept, tolerance);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Turning the sphere changes no distance, so the same points stay.
+            QCOMPARE(kept, ZrTrackSimplify::Kept(wandering, tolerance));
+        }
     }
 }
 
@@ -408,6 +491,42 @@
     QCOMPARE(ZrTrackSimplify::Kept(around, 1.0), (Indices{0, 4, 5}));
 }
 
+void tst_ZrTrackSimplify::brokenTracks()
+{
+    Track track = Wandering(4000, 43.5, -179.999, 5);
+    for (std::size_t i = 700; i < 720; ++i)
+        track[i].latitude = std::nan("");
+    // Point 1501 is a segment of its own.
+    track[1500].longitude = std::nan("");
+    track[1502].latitude = std::nan("");
+    for (std::size_t i = 3990; i < track.size(); ++i)
+        track[i].latitude = std::nan("");
+    // The clock jumps forwards by 101 s at point 2500 and back by 499 s at point 3200.
+    for (std::size_t i = 2500; i < track.size(); ++i)
+        track[i].time += i < 3200 ? 100.0 : -400.0;
+    for (const double tolerance : {0.05, 0.5, 5.0}) {
+        const Indices kept = ZrTrackSimplify::Kept(track, tolerance, 60.0);
+        const QString fault = Fault(track, kept, tolerance, 60.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString timeless = Fault(track, ZrTrackSimplify::Kept(track, tolerance), tolerance);
+        QVERIFY2(timeless.isEmpty(), qPrintable(timeless));
+        // Each piece alone, with the first point of each run without position, gives the same.
+        Indices alone;
+        std::size_t behind = 0;
+        ZrTrackSegments pieces(track, 60.0);
+        while (pieces.Next()) {
+            if (pieces.First() > behind)
+                alone.push_back(behind);
+            for (const std::size_t i : ZrTrackSimplify::Kept(pieces.Points(), tolerance))
+                alone.push_back(pieces.First() + i);
+            behind = pieces.End();
+        }
+        if (behind < track.size())
+            alone.push_back(behind);
+        QCOMPARE(kept, alone);
+    }
+}
+
 void tst_ZrTrackSimplify::segments()
 {
     Track track(10);
@@ -473,6 +592,9 @@
     QCOMPARE(kept.front(), Indices::value_type(0));
     QCOMPARE(kept.back(), Indices::value_type(track.size() - 1));
     QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+    // The ends alone would pass so far; the points between them count too.
+    const QString fault = Fault(track, kept, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrTrackSimplify)
